A sum with a step other than 1 whose upper limit is an infinity always comes back unevaluated, even when it has a simple value. The sum of 1/2^k for k from 0 to ∞ in steps of 2 is 4/3, but the command only returns the input. When the start and the step are rational (typed decimals included) and the step heads towards the infinity, such a sum should get the same closed-form treatment as an infinite sum with step 1. An infinite or error result is also passed on. A sum without a closed form stays unevaluated as entered.

When the fifth argument is not 1, `CasEvalSum` hands the whole command to `CasSumWithStep`, which can only add terms one after another. Before it starts, it approximates c = (b - a)/h and requires c to be a decimal or integer leaf that is positive and at most `kMaxLongTerms`. With b infinite, c is an infinity and not a number, so `usable` is false. The routine reports failure, and the command comes back through `Unevaluated(node)`.

That refusal is right for a term loop, because no finite number of additions finishes the job. What is missing is the other route. The closed-form code at the end of `CasEvalSum` accepts an infinite range, but a stepped sum returns before it gets there. The stepped branch has no way to express its terms as a sum over consecutive integers.

The rewrite is short. The terms of a stepped sum are f(a), f(a + h), f(a + 2h) and so on. With k = a + h·i they become the terms for i = 0, 1, 2 and onwards, so the sum equals an ordinary one from 0 to plus infinity. I can keep the name k as the new index: I substitute a + h·k for k in the summand and leave everything else alone. A negative step towards minus infinity needs no separate treatment, because i still counts upwards from 0.

Take 1/2^k from 0 to ∞ with step 2. Today c is infinite, `failed` is set and the input is returned. Under the new code the index becomes 2·k, the summand becomes the reciprocal of 2^(2·k), and the range becomes 0 to ∞. This is a geometric series with ratio 1/4 and value 4/3. `CasSumClosedForm` probably recognises it in the shape the simplifier leaves, but a test has to confirm that.

The second example is 1/(k-2)^2 from 1 to ∞ with step 2. Its index visits 1, 3, 5 and so on, and never reaches the pole at 2. Today it also comes back unevaluated. After the substitution the summand is 1/(2·k-1)^2, which has no pole at any integer. Calling `CasSumClosedForm` with the original summand and then correcting for the step would bring in a pole that the sum never meets, and that is one more reason to substitute first.

I restrict the new route to a rational start and a rational step. Both go through `CasDecimalsToFractions` first, as the bounds of an ordinary range already do, so a step typed as 0.5 counts as 1/2. The restriction also keeps names out of a and h. If the start itself contained k, a + h·k would mix the outer k with the index and give a wrong summand. A symbolic step has no certain direction either. Those inputs fall through to `CasSumWithStep` as they do now.

Direction matters as well. A step of -2 towards plus infinity never approaches its limit, so the check accepts only a positive step with plus infinity or a negative step with minus infinity. A zero step has neither sign and is turned away too. I test for an infinite upper limit before converting anything, so a finite stepped sum reaches the term loop exactly as before, with its decimals untouched.

The tail of `CasEvalSum` does more than call `CasSumClosedForm`. When that fails on a summand with ops 21 or 22, it retries with `CasTrigToExpTree`. It then checks the result with `IsAcceptedResult`, gathers like denominators, negates a reversed range, and passes error nodes on. An endless stepped sum should get all of that, so I move the tail into a helper, `SettleSum`, and both routes call it. The ordinary route runs the same steps in the same order on its own summand and range.

One alternative is to build a fresh four-argument sum node and call `CasEvalSum` on it. That repeats the argument screening, and when no closed form exists it leaves the rewritten sum in hand. I would then have to detect that case and swap the user's own input back in. With `SettleSum` holding the original node, the fallback is simply `Unevaluated(node)`, so the user sees the sum as entered, with its step and without the substituted index.

Ownership needs some care. In the ordinary route the summand is an argument of the node, so `SettleSum` only borrows it and is finished with it before it frees the node. In the stepped route the summand is a new tree, and the caller frees it afterwards. `SettleSum` takes over the two bounds in both cases, because nothing needs them once the closed form has been tried. `CasSubstituteAndReeval` can leave an error node in place of the summand. I return that node directly, since there is nothing left to sum.

Callers will notice the difference only for stepped sums to an infinity. Where they used to get the command back, they may now get a value, a signed infinity for a divergent sum, or an error node. An unsigned infinity or an undefined result is still refused by `IsAcceptedResult` and leaves the input unevaluated. `CasSumWithStep` keeps its signature and its refusal of infinite limits, so only its comment grows, to say where such sums are handled.

Tests should pin down the geometric example with value 4/3, the same kind of sum with a decimal step, and a negative step towards minus infinity. They should also cover 1/(k-2)^2 from 1 in steps of 2, to show that the skipped pole does no harm. On the negative side, a step pointing away from the infinity and a start containing a name should still return the input. A summand without a closed form should come back with its original five arguments. A sine or cosine summand with step 1 is worth a check too, because its retry now runs inside `SettleSum`.

@@ -1,5 +1,5 @@
 // The sum and product commands: argument and range checks, reversed and
-// fractional ranges, the closed forms, and the term-by-term evaluation that
+// fractional ranges, endless steps, the closed forms, and the term-by-term evaluation that
 // short ranges and the fallback use.
 #include "cas/commands/sum/sum.h"
 
@@ -304,6 +304,13 @@
   r->empty = CasCompareNumeric(a2, b2) == 1;
 }
 
+// A stepped range from a rational start to the infinity its rational step h
+// heads for.
+bool IsEndlessStep(const ExprNode* a, const ExprNode* b, const ExprNode* h) {
+  if (!CasIsRationalNumber(a) || !CasIsRationalNumber(h)) return false;
+  return (CasIsPlusInfinity(b) && CasSignOf(h) == 1) || (CasIsMinusInfinity(b) && CasSignOf(h) == 2);
+}
+
 bool IsRelationSummand(const ExprNode* f) { return CasIsRelation(f) || f->op == kOpNotEqual; }
 
 // The checks both commands share (steps 1 to 6): the settled result, or null
@@ -322,6 +329,62 @@
 
 bool IsAcceptedResult(const ExprNode* r) {
   return !(CasIsUnsignedInfinity(r) || r->op == kOpError || r->op == kOpUndefinedName || r->op == kOpLimitMarker);
+}
+
+// The sum command node settled by the closed form of f over the range: the
+// value, an error node, or the node unevaluated. The node and the bounds are
+// consumed; f is borrowed and may be an argument of the node.
+ExprNode* SettleSum(ExprNode* node, const ExprNode* f, const Range& range) {
+  const ExprNode* k = CasGetArg(node, 1);
+  bool failed = false;
+  ExprNode* r = CasSumClosedForm(CasCopyTree(f), k, CasCopyTree(range.a), CasCopyTree(range.b), &failed, 0);
+  if (failed && (CasContainsOp(f, 21) || CasContainsOp(f, 22)) && !CasIsErrorCode(r, kCasBreak)) {
+    CasFreeTree(r);
+    ExprNode* g = CasWrapNumbers(CasEval(CasTrigToExpTree(CasCopyTree(f))));
+    failed = false;
+    r = CasSumClosedForm(g, k, CasCopyTree(range.a), CasCopyTree(range.b), &failed, 1);
+    if (!failed) r = CasRectangularForm(CasEval(CasStripWrapperNodes(r)));
+  }
+  CasFreeTree(range.a);
+  CasFreeTree(range.b);
+  if (!failed && IsAcceptedResult(r)) {
+    r = CasCombineLikeDenominators(r);
+    if (range.reversed) r = CasMul(CasMakeMinusOne(), r);
+    CasFreeTree(node);
+    return r;
+  }
+  if (r && r->op == kOpError) {
+    CasFreeTree(node);
+    return r;
+  }
+  CasFreeTree(r);
+  return Unevaluated(node);
+}
+
+// An endless stepped sum (node consumed): k = a + h·i turns the terms at
+// a, a + h, ... into those at i = 0, 1, ..., and k itself serves as i. Null
+// with the node untouched for any other range.
+ExprNode* EvalEndlessStep(ExprNode* node) {
+  const ExprNode* b = CasGetArg(node, 3);
+  if (b->op != kOpInfinity) return nullptr;
+  ExprNode* a = CasDecimalsToFractions(CasCopyTree(CasGetArg(node, 2)));
+  ExprNode* h = CasDecimalsToFractions(CasCopyTree(CasGetArg(node, 4)));
+  if (!IsEndlessStep(a, b, h)) {
+    CasFreeTree(a);
+    CasFreeTree(h);
+    return nullptr;
+  }
+  const ExprNode* k = CasGetArg(node, 1);
+  ExprNode* index = CasAdd(a, CasMul(h, CasCopyTree(k)));
+  ExprNode* f = CasSubstituteAndReeval(CasCopyTree(CasGetArg(node, 0)), k, index);
+  CasFreeTree(index);
+  if (f->op == kOpError) {
+    CasFreeTree(node);
+    return f;
+  }
+  ExprNode* r = SettleSum(node, f, Range{CasMakeZero(), CasMakePlusInfinity()});
+  CasFreeTree(f);
+  return r;
 }
 
 // A product whose first two factors are a factorial and a power of a factorial.
@@ -462,7 +525,8 @@
   };
   if (CasIsZero(h)) return finish(total);
   // c = (b - a)/h must be known positive; a step sum of more terms than a
-  // long numeric sum may take is refused before it starts.
+  // long numeric sum may take is refused before it starts, and so is an endless
+  // one, whose c is no number (the sum command tries closed forms for those).
   ExprNode* c = CasDecimalZeroToInt(CasApprox(CasDiv(CasSub(CasCopyTree(b), CasCopyTree(a)), CasCopyTree(h))));
   ExprNode* most = CasIntegerFromInt(kMaxLongTerms);
   const bool usable = (c->op == kOpDecimal || c->op == kOpInteger) && CasSignOf(c) == 1 && CasCompareNumeric(c, most) != 1;
@@ -525,6 +589,7 @@
   const ExprNode* f = CasGetArg(node, 0);
   const ExprNode* k = CasGetArg(node, 1);
   if (node->argc == 5 && !CasIsOne(CasGetArg(node, 4))) {
+    if (ExprNode* settled = EvalEndlessStep(node)) return settled;
     bool failed = false;
     ExprNode* r = CasSumWithStep(CasCopyTree(f), k, CasCopyTree(CasGetArg(node, 2)), CasCopyTree(CasGetArg(node, 3)),
                                  CasCopyTree(CasGetArg(node, 4)), &failed);
@@ -559,29 +624,7 @@
     return CasMakeZero();
   }
   range.b = FloorRange(range.a, range.b);
-  bool failed = false;
-  ExprNode* r = CasSumClosedForm(CasCopyTree(f), k, CasCopyTree(range.a), CasCopyTree(range.b), &failed, 0);
-  if (failed && (CasContainsOp(f, 21) || CasContainsOp(f, 22)) && !CasIsErrorCode(r, kCasBreak)) {
-    CasFreeTree(r);
-    ExprNode* g = CasWrapNumbers(CasEval(CasTrigToExpTree(CasCopyTree(f))));
-    failed = false;
-    r = CasSumClosedForm(g, k, CasCopyTree(range.a), CasCopyTree(range.b), &failed, 1);
-    if (!failed) r = CasRectangularForm(CasEval(CasStripWrapperNodes(r)));
-  }
-  const bool reversed = range.reversed;
-  drop();
-  if (!failed && IsAcceptedResult(r)) {
-    r = CasCombineLikeDenominators(r);
-    if (reversed) r = CasMul(CasMakeMinusOne(), r);
-    CasFreeTree(node);
-    return r;
-  }
-  if (r && r->op == kOpError) {
-    CasFreeTree(node);
-    return r;
-  }
-  CasFreeTree(r);
-  return Unevaluated(node);
+  return SettleSum(node, f, range);
 }
 
 ExprNode* CasEvalProduct(ExprNode* node) {
